The ini reader lets callers pass a fallback value, but no test uses it, so a mix-up between a missing entry and an empty one could slip in unnoticed. Pin down that the fallback is returned for a missing file, section or key, while an existing value, even an empty one, wins.

ProfileIni::read takes an optional fourth argument, fallback, which its header promises to return when the file, section or key is missing. The loop over cases calls read with three arguments, and so does the check on none.ini after it. For the pair Optionen and Fehlt the expected result is QString(), which is also the default fallback. These checks would therefore still pass if read ignored the argument altogether.

The table already names missing keys and sections next to ones that exist, so I prefer a second check per row to a parallel list of cases. Each row is read again with the fallback "Ersatz". Where c.expected is empty, the result has to be "Ersatz"; otherwise it has to be c.expected, as before. The row Optionen and Fehlt thus gives an empty string without the argument and "Ersatz" with it. The loop body now holds two statements and needs braces, and the existing check stays as it is.

Using an empty c.expected as the mark for a missing entry only works as long as no row describes a key that exists with an empty value. A comment has to say so, and that case needs a test of its own. It is also the most interesting one, because an implementation that tests the returned text for emptiness, instead of asking whether the key was found, would wrongly hand out the fallback. With a file holding [A] and x=, reading x with "Ersatz" must give an empty string, since the key is there. The same test reads x from none.ini, which does not exist in the fixture's folder, and expects "Ersatz".

For the empty value I check isEmpty() and do not distinguish null from empty, because the header makes no promise about that. Both expectations follow from the documented contract of read, so ProfileIni itself should need no change.

@@ -122,10 +122,17 @@
         {"Optionen", "Fehlt", QString()},
         {"Optionen", "; Kovra", QString()},
     };
-    for (const Case &c : cases)
+    // No key in the table has an empty value, so an empty expectation marks a missing entry.
+    const QString fallback = QStringLiteral("Ersatz");
+    for (const Case &c : cases) {
         EXPECT_EQ(ProfileIni::read(m_file, QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
                   c.expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(ProfileIni::read(m_file, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                   fallback),
+                  c.expected.isEmpty() ? fallback : c.expected)
+            << c.section << "/" << c.key;
+    }
     EXPECT_EQ(ProfileIni::read(m_dir.filePath(QStringLiteral("none.ini")), QStringLiteral("A"),
                                QStringLiteral("B")),
               QString());
@@ -204,6 +211,17 @@
     EXPECT_EQ(ProfileIni::read(m_file, QStringLiteral("A"), QStringLiteral("Lang")), value);
 }
 
+TEST_F(ProfileIniTest, FallbackIsForMissingEntriesNotForEmptyValues)
+{
+    // The key is there, even though nothing follows its "=".
+    writeBytes(m_file, "[A]\r\nx=\r\n");
+    const QString fallback = QStringLiteral("Ersatz");
+    EXPECT_TRUE(ProfileIni::read(m_file, QStringLiteral("A"), QStringLiteral("x"), fallback).isEmpty());
+    EXPECT_EQ(ProfileIni::read(m_dir.filePath(QStringLiteral("none.ini")), QStringLiteral("A"),
+                               QStringLiteral("x"), fallback),
+              fallback);
+}
+
 TEST_F(ProfileIniTest, LineBreaksInAValueCannotStartNewLines)
 {
     // CR and LF each turn into one blank, hence the double blanks below. Written as they are, they
